The about-window tests describe the window's fade-in, hold and fade-out one timer at a time, and most of those checks leave at least one of the three timers out. A press that wrongly starts a second timer can therefore go unnoticed. The tests also spell out the same tick-driving calls and loops by hand. Please make each check of the timers' modes cover all three timers, and state the ticks without that repetition. Every existing check must stay, and a failure should still point at the step that went wrong.

The about window runs on three timers: one for the fade-in, one for the hold and one for the fade-out. The test learns which phase the window is in from the modes of these timers, and it reads them one by one with separate EXPECT_EQ lines. The opening test reads all three modes, mixed with the two period checks. The press test and the link test read only one or two modes at each point, so the reader has to work out which phase is meant and which timer was left out.

The omissions are real gaps. After the press during the fade-in, AboutTimer is not checked. After the twelve fade-in ticks, FadeOutTimer is not checked. After the press during the hold, and again after the press during the fade-out, FadeInTimer is not checked. After the press on the link, only FadeInTimer is checked. A phase is really one statement about three timers, so I want each of these points to make that whole statement.

The link test shows the difference best. Timer defines ModeOff as 0, ModeSingle as 1 and ModeMultiple as 2. Suppose a press on the link also reached the window and started the fade-out while the fade-in kept running. The modes, in the order fade-in, hold, fade-out, would be 2, 0, 2. The present line compares only the first value with 2 and passes, although its own message says that a press on the link is not a press on the window. Comparing all three values with 2, 0, 0 fails, and that is what the message promises.

The end of the fade-in is a similar case. The expected modes there are 0, 1, 0. If the last tick started the fade-out together with the hold, the modes would be 0, 1, 2. The two present checks would both pass, because they look only at the first two values. With the whole set compared, the stray 2 in the last position fails the test.

I put the three modes into a std::vector<int> returned by timerModes, and I name the three expected sets FadingIn, Holding and FadingOut. The alternative is a helper that takes the window and does the three EXPECT_EQ calls itself. That would report a failure at a line inside the helper, and the press test checks FadingOut twice, so the report would not say which of the two failed. A function that only returns the values keeps EXPECT_EQ at the place of use, and googletest prints both containers when they differ. The file already compares a std::vector in the same way for the opened addresses. I include <vector> directly, since the file now relies on it more.

The ticks are the other repetition. The fade-out is driven three times in the press test: one tick, then a loop of ten, then one more. Each time the line passes the window's own timer back to its own action method. A small fadeOut function with a tick count turns these into 1, 10 and 1, which add up to the twelve ticks that the last message speaks of. The comment about 1 + 10 ticks then reads straight from the calls.

The fade-in gets the same treatment with fadeIn. Its loop also checks after every tick that the opacity lies between 0.0 and 1.0, and those checks move along with it unchanged in strictness. Since they now sit in a shared function, their line number alone no longer identifies the moment, so I attach the number of the tick to both messages. The test without a picture uses fadeIn for its single tick and so gains the same bounds check.

I do not put a matching opacity check into fadeOut. The twelfth fade-out tick closes the window, and reading its opacity after that would rest on how long a closed window stays usable, which the present test does not touch. fadeOut therefore only calls the action method and reads nothing from the window afterwards.

The stricter comparisons should hold with the program as it is. The opening test already establishes 2, 0, 0 for a new window. The window is meant to fade in, hold and then fade out, with a press mattering only during the hold, so one running timer per phase is the intended behaviour. The modes that I newly check are off in each case, and that is probably exactly what the window does, because nothing in the sequence of these tests gives it a reason to start a second timer. The ticks are called directly, so the sequence does not depend on real time either.

What the tests must still pin down stays in place: the periods of 50 and 10000, the full opacity and the counter of 100 after the fade-in, the opacity of 0.0 while the window is still open, and its closing on the last tick. The order of presses and ticks is also the same. The window class itself needs no change, because the accessors of all three timers are public and const.

@@ -18,8 +18,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The modes of the fade-in, hold and fade-out timers, in this order.
+std::vector<int> timerModes(const AboutWindow& window) {
+    return {window.FadeInTimer().Mode(), window.AboutTimer().Mode(), window.FadeOutTimer().Mode()};
+}
+
+// What timerModes gives in each phase of the window: one timer runs, the other two are off.
+const std::vector<int> FadingIn = {platform::Timer::ModeMultiple, platform::Timer::ModeOff,
+                                   platform::Timer::ModeOff};
+const std::vector<int> Holding = {platform::Timer::ModeOff, platform::Timer::ModeSingle,
+                                  platform::Timer::ModeOff};
+const std::vector<int> FadingOut = {platform::Timer::ModeOff, platform::Timer::ModeOff,
+                                    platform::Timer::ModeMultiple};
+
+// Runs that many fade-in ticks; the opacity must stay within 0 to 1 after each.
+void fadeIn(AboutWindow& window, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        window.FadeInTimer_Action(window.FadeInTimer());
+        EXPECT_GE(window.Opacity(), 0.0) << "after fade-in tick " << tick;
+        EXPECT_LE(window.Opacity(), 1.0) << "after fade-in tick " << tick;
+    }
+}
+
+// Runs that many fade-out ticks. The last may close the window, so nothing is read from it here.
+void fadeOut(AboutWindow& window, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        window.FadeOutTimer_Action(window.FadeOutTimer());
+    }
+}
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -44,11 +74,9 @@
 
 TEST_F(AboutWindowTest, OpensCentredTransparentWithItsThreeLines) {
     AboutWindow& window = aboutWindow();
-    EXPECT_EQ(window.FadeInTimer().Mode(), platform::Timer::ModeMultiple);
+    EXPECT_EQ(timerModes(window), FadingIn);
     EXPECT_EQ(window.FadeInTimer().Period(), 50);
-    EXPECT_EQ(window.AboutTimer().Mode(), platform::Timer::ModeOff);
     EXPECT_EQ(window.AboutTimer().Period(), 10000);
-    EXPECT_EQ(window.FadeOutTimer().Mode(), platform::Timer::ModeOff);
     window.Show();
     EXPECT_EQ(window.Width(), 300);
     EXPECT_EQ(window.Height(), 100);
@@ -71,39 +99,29 @@
     QWidget* widget = window.NativeWidget();
 
     press(widget); // fading in: nothing changes
-    EXPECT_EQ(window.FadeInTimer().Mode(), platform::Timer::ModeMultiple);
-    EXPECT_EQ(window.FadeOutTimer().Mode(), platform::Timer::ModeOff);
+    EXPECT_EQ(timerModes(window), FadingIn);
 
     // Twelve fade-in ticks must keep the opacity within 0 to 1 and end at full opacity. They must
     // also stop the fade-in and start the single-shot hold timer.
-    for (int tick = 0; tick < 12; ++tick) {
-        window.FadeInTimer_Action(window.FadeInTimer());
-        EXPECT_GE(window.Opacity(), 0.0);
-        EXPECT_LE(window.Opacity(), 1.0);
-    }
+    fadeIn(window, 12);
     EXPECT_DOUBLE_EQ(window.Opacity(), 1.0);
     EXPECT_EQ(window.timerCounter_, 100);
-    EXPECT_EQ(window.FadeInTimer().Mode(), platform::Timer::ModeOff);
-    EXPECT_EQ(window.AboutTimer().Mode(), platform::Timer::ModeSingle);
+    EXPECT_EQ(timerModes(window), Holding);
 
     press(widget); // holding: the fade-out starts
-    EXPECT_EQ(window.AboutTimer().Mode(), platform::Timer::ModeOff);
-    EXPECT_EQ(window.FadeOutTimer().Mode(), platform::Timer::ModeMultiple);
+    EXPECT_EQ(timerModes(window), FadingOut);
 
     // One fade-out tick first, so the next press lands while the window is fading out.
-    window.FadeOutTimer_Action(window.FadeOutTimer());
+    fadeOut(window, 1);
     press(widget); // fading out: nothing changes
-    EXPECT_EQ(window.FadeOutTimer().Mode(), platform::Timer::ModeMultiple);
-    EXPECT_EQ(window.AboutTimer().Mode(), platform::Timer::ModeOff);
+    EXPECT_EQ(timerModes(window), FadingOut);
 
-    for (int tick = 0; tick < 10; ++tick) {
-        window.FadeOutTimer_Action(window.FadeOutTimer());
-    }
+    fadeOut(window, 10);
     EXPECT_DOUBLE_EQ(window.Opacity(), 0.0);
     EXPECT_TRUE(open());
     // After 1 + 10 fade-out ticks the window is fully transparent but still open; only the twelfth
     // tick closes it.
-    window.FadeOutTimer_Action(window.FadeOutTimer());
+    fadeOut(window, 1);
     EXPECT_FALSE(open()) << "the twelfth fade-out tick closes it";
 }
 
@@ -123,7 +141,7 @@
     press(link, QPoint(5, 5));
     EXPECT_EQ(test_.desktop().openedAddresses,
               std::vector<std::string>{"https://lumibrook.example"});
-    EXPECT_EQ(window.FadeInTimer().Mode(), platform::Timer::ModeMultiple)
+    EXPECT_EQ(timerModes(window), FadingIn)
         << "a press on the link is not a press on the window";
 }
 
@@ -132,7 +150,7 @@
     EXPECT_EQ(AboutWindowMetalPicture(), nullptr);
     AboutWindow& window = aboutWindow();
     window.Show();
-    window.FadeInTimer_Action(window.FadeInTimer());
+    fadeIn(window, 1);
     EXPECT_TRUE(window.Visible());
 }
 
